The settings fuzz target accepts a complaint that names the file but gives no line number, and nothing in it requires a plainly malformed file to be complained of. Both should count as findings, because a player needs the line to mend a setting.

check_complaints only asks that each complaint start with the file's name and a colon, stay within 300 characters and hold printable ASCII. The documented form of a complaint from read_settings_text is "FILE:LINE: what", so the line number is promised but goes unchecked. The target also passes when the complaints vector is empty. A reader that dropped every syntax error silently would therefore satisfy check_complaints, since its loop would have nothing to look at.

For the first gap I add a small helper, names_a_line, which looks just past "FILE:" and wants at least one digit followed by a colon. "settings.toml: bad value" passes the prefix check today. With the helper, the character at index 14 is a space, so no digit is found and the target fails. "settings.toml:3: bad value" passes before and after, because the digit ends at index 15, where the colon stands. A complaint that ends right after its digits fails too, as find_first_not_of then returns npos.

For the second gap I cannot demand a complaint for arbitrary bytes, because many inputs are valid TOML and the target would need a parser of its own to tell them apart. One fixed text avoids that: "\n= 1\n" has a value with no key, which TOML does not allow. It is read once, in a static initialiser like the one for first_file_reads, so later runs pay nothing for it. Its complaints go through check_complaints under the name broken.toml, and the list must not be empty.

I leave the number itself unjudged. A 0 would pass, and so would a line beyond the end of the text. How the parser counts lines at the end of input still has to be checked before a bound is safe, and a wrong bound would report findings that are not faults. For the same reason the fixed text does not pin line 2. The wording after the line number also stays free, so rephrasing a complaint does not break the target.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Whether a complaint that starts "FILE:" goes on with a line number and a colon.
+bool names_a_line(std::string_view complaint, std::string_view file) {
+  const size_t line = file.size() + 1;
+  const size_t end = complaint.find_first_not_of("0123456789", line);
+  return end != std::string_view::npos && end > line && complaint[end] == ':';
+}
+
 void check_complaints(const std::vector<std::string>& complaints, const std::string& file) {
   for (const std::string& c : complaints) {
     check(c.rfind(file + ":", 0) == 0, "a complaint that does not name the file");
+    check(names_a_line(c, file), "a complaint that does not give a line number");
     if (c.size() > 300) fail("a complaint longer than a line: " + c.substr(0, 80));
     for (char ch : c) check(ch >= 32 && ch < 127, "a complaint with a control or non-ASCII byte");
   }
@@ -47,6 +55,14 @@
     return complaints.empty();
   }();
   check(first_file_reads, "the first file the game writes is complained of");
+  // A value without a key is no TOML: it may not pass in silence.
+  static const bool broken_file_complains = [] {
+    std::vector<std::string> complaints;
+    read_settings_text("\n= 1\n", "broken.toml", complaints);
+    check_complaints(complaints, "broken.toml");
+    return !complaints.empty();
+  }();
+  check(broken_file_complains, "a broken file is not complained of");
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> complaints;
   const Settings all = read_settings_text(file, "settings.toml", complaints);
